The mmCIF texts in the reader tests always give the _atom_site and _struct_conn columns in the same relative order. A table written as tag-value pairs is only tried where it must be refused. Nothing there shows that items are found by name, or that a one-row table without a loop gives the right atom. The long runs of item names in string literals also make a row hard to check against its columns. Please cover shuffled columns, including a bad coordinate, and successful reading of pairs, and make the table headers readable. Existing checks must keep their inputs and expectations.

The hand-written mmCIF texts in these tests spell out their loop headers as string literals, with two or three full item names on most source lines and a `\n` between them. To see which value of a row such as `HETATM 3 N N1 . LIG B 2 0.0 5.0 0.0 1 1` is the formal charge, I have to count through five lines of literal. The same prefix, `_atom_site.` or `_struct_conn.`, is repeated for every item, and it hides the part that differs.

The form of these texts also limits what they test. All four _atom_site headers keep one relative order: the serial, the element, the atom name, the residue, then the three coordinates, with the charge and the model number last where they are present. The two _struct_conn headers always put the first partner before the second. CIF gives no meaning to that order, because a column is identified by its tag.

The tests already use headers with different subsets of items, so a reader with fixed column numbers could not pass them all. A reader that relied on the relative order could still pass: one that took the coordinates as three consecutive columns from Cartn_x on, for example, or the second partner as the columns after the first. Such an assumption would fail on a valid file from another writer, and these texts would not reveal it.

Tag-value pairs have a similar gap. The one table in that form holds a Cartn_z of `3e6` and expects a refusal that names line 6. This shows that the coordinate is looked at, but it says nothing about the atom that an acceptable row should produce. The name, residue, serial and charge of an atom given in pairs are not checked by that case.

I want the table to be data that the test can write in more than one form. `CifTable` holds the category, the item names and the rows, and it writes itself either with `loop` or with `pairs`. Its `turn` moves the first column of the items and of every row to the last place. The values therefore stay under their own items, and as many turns as there are items bring every item to every position.

I prefer turning the columns to writing a few shuffled headers by hand. A hand-shuffled header needs hand-shuffled rows, and a slip there looks like a reader fault. A random shuffle would need a seed and would make a failure harder to reproduce. Thirteen turns of a thirteen-item table are cheap, and `SCOPED_TRACE(turns)` names the order that failed. Not every permutation is covered, but wherever the break falls, some group of neighbouring columns is split between the two ends of the row.

The existing cases keep their rows as text, because some of them depend on exact layout. One atom name is a text field with `;` lines, and the far-coordinate cases put comments, blank lines and two rows on one line. Splitting those at blanks would destroy what they test. For them only the header changes: `loopHead` writes `loop_` and then one prefixed item per line, which is the same text as the literals. The item lists come from `words`, which uses `Token_Str` to split a text at blanks.

The line numbers are the part that could silently shift. In the far-coordinate test, the header is `data_x`, a comment, `loop_` and eight items, which makes eleven lines, so rows begin on line 12 exactly as the comment there says. The pairs case is similar: `data_x` is line 1, and `id`, `type_symbol`, `Cartn_x`, `Cartn_y` and `Cartn_z` take lines 2 to 6. The expected message, with line 6, therefore stands unchanged.

The new order test needs atoms for which a mistaken column shows. The nitrogen has serial 12, chain B, residue number 2, coordinates 0, 5 and 0.25, and formal charge 1. Each of serial, name, residue name, chain, charge and position is checked directly in every order. I do not only compare the orders with one another, since a fault common to all of them would then pass. The comparison of `atomTexts` with the first order adds the remaining fields, such as the MOL2 type.

The connections turn together with the atoms. One row bonds C1 to N1, and the other bonds N1 to site B of O1, while site A stands first in the file. If the alternate-site item of the second partner were missed, the bond would go to site A, so the test asserts the link to `atom(3)`, the absence of one to `atom(2)`, and two bonds in total. All connected atoms lie about 5 Å apart, so no bond should be perceived from distance; the existing tests already rely on that at 3 Å. A second model with one atom checks that the model number is still found when its column moves.

Take the refused row `1 N N ALA 1 1.0 abc 3.0` as an example. Today it is read only with `id` first, and the expected result is code 112013 with the message `A coordinate that is not a number in bad.cif`. After six turns the header starts with `Cartn_y` and the row becomes `abc 3.0 1 N N ALA 1 1.0`. The expected code and message are the same, because the faulty value still belongs to the same item.

For the pairs, the example is the row `HETATM 21 N N1 . LIG B 2 1.5 -2.25 4 1 1`. Written as pairs, it becomes thirteen lines such as `_atom_site.Cartn_y -2.25`. The test expects one molecule with one atom: serial 21, name N1, residue LIG in chain B, charge 1, at 1.5, -2.25, 4. Its `atomTexts` must equal those of the same row read from a loop. I use a nitrogen because the charge of N1 in the models test is already known to come through as 1, whereas the charge of the zinc there is not asserted.

These expectations rest on what the reader promises. `CifReader` documents names, residue names and chains as coming from the auth_ items, else the label_ items, and the atom serial as the map number. The parsing is done by gemmi, and the reader probably asks it for columns by tag, so I expect the new checks to hold without any change to the library. I have not confirmed that in the reader's source, so the suite still has to be run.

The helpers have limits that I accept. `words` splits at every blank, so a quoted value with a space in it cannot go into a `CifTable`; such rows stay as text after `loopHead`. `pairs` writes the first row only, which is all that this form can express. Both limits are fine for the tables used here, and the comments on the helpers state them.

@@ -88,6 +88,71 @@
 void expectSame(const std::set<T>& got, const std::set<T>& want) {
   expectSame(std::vector<T>(got.begin(), got.end()), std::vector<T>(want.begin(), want.end()));
 }
+
+// The words of a text, which blanks separate.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  Token_Str(text, out);
+  return out;
+}
+
+// The head of an mmCIF loop: "loop_", then each item of the category on a line of its own.
+std::string loopHead(const std::string& category, const std::vector<std::string>& items) {
+  std::string head = "loop_\n";
+  for (const std::string& item : items) head += category + "." + item + "\n";
+  return head;
+}
+
+// The items of the tables below, in the order of the values in their rows.
+const std::string kBareItems =
+    "id type_symbol label_atom_id label_comp_id auth_seq_id Cartn_x Cartn_y Cartn_z";
+const std::string kSiteItems =
+    "group_PDB id type_symbol label_atom_id label_alt_id label_comp_id auth_asym_id auth_seq_id "
+    "Cartn_x Cartn_y Cartn_z";
+const std::string kModelItems = kSiteItems + " pdbx_formal_charge pdbx_PDB_model_num";
+const std::string kConnItems =
+    "conn_type_id ptnr1_auth_asym_id ptnr1_label_comp_id ptnr1_auth_seq_id ptnr1_label_atom_id "
+    "pdbx_ptnr1_label_alt_id ptnr2_auth_asym_id ptnr2_label_comp_id ptnr2_auth_seq_id "
+    "ptnr2_label_atom_id pdbx_ptnr2_label_alt_id";
+
+// A table of one mmCIF category, to be written in the forms a file may give it. Items and the
+// values of a row are given as words, so no value holds a blank.
+struct CifTable {
+  std::string category;
+  std::vector<std::string> items;
+  std::vector<std::vector<std::string>> rows;
+
+  CifTable(const std::string& name, const std::string& itemText,
+           const std::vector<std::string>& rowTexts)
+      : category(name), items(words(itemText)) {
+    for (const std::string& row : rowTexts) rows.push_back(words(row));
+  }
+
+  // Moves the first column to the last place: as many turns as there are items bring every
+  // item to every place.
+  void turn() {
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+    for (auto& row : rows) std::rotate(row.begin(), row.begin() + 1, row.end());
+  }
+
+  // As a loop, one row to a line.
+  std::string loop() const {
+    std::string text = loopHead(category, items);
+    for (const auto& row : rows) {
+      for (const std::string& value : row) text += value + " ";
+      text += "\n";
+    }
+    return text;
+  }
+
+  // The first row without a loop: each item with its value, one to a line.
+  std::string pairs() const {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+      text += category + "." + items[i] + " " + rows[0][i] + "\n";
+    return text;
+  }
+};
 
 template <class Fn>
 MoleExcept thrown(Fn fn) {
@@ -136,29 +201,63 @@
   EXPECT_EQ(fromPymol->numBonds(), fromPdb->numBonds());
 }
 
+// Items are found by their names: whatever the order of the columns, of _atom_site and of
+// _struct_conn alike, the atoms, models and bonds are the same.
+TEST(CifReader, ItemsAreFoundByNameInAnyOrder) {
+  CifTable sites("_atom_site", kModelItems,
+                 {"HETATM 11 C C1 . LIG A 1 0.5 0 0 ? 1", "HETATM 12 N N1 . LIG B 2 0 5 0.25 1 1",
+                  "HETATM 13 O O1 A LIG C 3 5 5 0 ? 1", "HETATM 14 O O1 B LIG C 3 5 5 0.5 ? 1",
+                  "HETATM 11 C C1 . LIG A 1 9 8 7 ? 2"});
+  CifTable connections("_struct_conn", kConnItems,
+                       {"covale A LIG 1 C1 . B LIG 2 N1 .", "covale B LIG 2 N1 . C LIG 3 O1 B"});
+  std::vector<std::string> first;  // the atoms as the first order gives them
+  for (size_t turns = 0; turns < sites.items.size(); ++turns) {
+    SCOPED_TRACE(turns);
+    Complex complex;
+    testing::internal::CaptureStderr();
+    CifReader("order.cif").read("data_x\n" + sites.loop() + connections.loop(), complex, 17);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(complex.others.size(), 2u);
+    const Molecule& m = complex.others[0];
+    ASSERT_EQ(m.numAtoms(), 4u);
+    const Atom& n1 = m.atom(1);
+    EXPECT_EQ(n1.getMapNum(), 12u);
+    EXPECT_EQ(n1.getAtomicNum(), 7u);
+    EXPECT_EQ(n1.getName(), "N1");
+    EXPECT_EQ(n1.getResidu()->getName(), "LIG");
+    EXPECT_EQ(n1.getResidu()->getChain(), "B");
+    EXPECT_EQ(n1.getFormalCharge(), 1);
+    EXPECT_TRUE(n1.getFixedCoords() == Coords(0, 5, 0.25));
+    EXPECT_TRUE(n1.hasLink(&m.atom(0)));
+    EXPECT_FALSE(n1.hasLink(&m.atom(2)));  // site A of O1: the row names site B
+    EXPECT_TRUE(n1.hasLink(&m.atom(3)));
+    EXPECT_EQ(m.numBonds(), 2u);
+    ASSERT_EQ(complex.others[1].numAtoms(), 1u);
+    EXPECT_TRUE(complex.others[1].atom(0).getFixedCoords() == Coords(9, 8, 7));
+    if (turns == 0) first = atomTexts(m);
+    expectSame(atomTexts(m), first);
+    sites.turn();
+    connections.turn();
+  }
+}
+
 // Each model a molecule, as each MODEL of a PDB file; covalent and metal _struct_conn entries
 // bond their atoms (within one site, not to a symmetry mate), as a PDB file's CONECT records
 // do; hydrogen bonds do not. A name given as a text field is read without its ";" lines.
 TEST(CifReader, EachModelAMoleculeAndCovalentConnections) {
   const std::string cif =
-      "data_test\n"
-      "loop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n"
-      "_atom_site.label_atom_id\n_atom_site.label_alt_id\n_atom_site.label_comp_id\n"
-      "_atom_site.auth_asym_id\n_atom_site.auth_seq_id\n_atom_site.Cartn_x\n"
-      "_atom_site.Cartn_y\n_atom_site.Cartn_z\n_atom_site.pdbx_formal_charge\n"
-      "_atom_site.pdbx_PDB_model_num\n"
+      "data_test\n" + loopHead("_atom_site", words(kModelItems)) +
       "HETATM 1 C C1 . LIG A 1 0.0 0.0 0.0 ? 1\n"
       "HETATM 2 C\n;C2\n;\n. LIG A 1 5.0 0.0 0.0 ? 1\n"
       "HETATM 3 N N1 . LIG B 2 0.0 5.0 0.0 1 1\n"
       "HETATM 4 ZN ZN . ZN B 3 0.0 9.0 0.0 2 1\n"
-      "HETATM 1 C C1 . LIG A 1 9.0 9.0 9.0 ? 2\n"
-      "loop_\n_struct_conn.id\n_struct_conn.conn_type_id\n"
-      "_struct_conn.ptnr1_auth_asym_id\n_struct_conn.ptnr1_label_comp_id\n"
-      "_struct_conn.ptnr1_auth_seq_id\n_struct_conn.ptnr1_label_atom_id\n"
-      "_struct_conn.ptnr1_symmetry\n"
-      "_struct_conn.ptnr2_auth_asym_id\n_struct_conn.ptnr2_label_comp_id\n"
-      "_struct_conn.ptnr2_auth_seq_id\n_struct_conn.ptnr2_label_atom_id\n"
-      "_struct_conn.ptnr2_symmetry\n"
+      "HETATM 1 C C1 . LIG A 1 9.0 9.0 9.0 ? 2\n" +
+      loopHead("_struct_conn",
+               words("id conn_type_id "
+                     "ptnr1_auth_asym_id ptnr1_label_comp_id ptnr1_auth_seq_id "
+                     "ptnr1_label_atom_id ptnr1_symmetry "
+                     "ptnr2_auth_asym_id ptnr2_label_comp_id ptnr2_auth_seq_id "
+                     "ptnr2_label_atom_id ptnr2_symmetry")) +
       "c1 covale A LIG 1 C1 1_555 B LIG 2 N1 1_555\n"
       "c2 covale A LIG 1 C2 1_555 B LIG 2 N1 2_555\n"
       "m1 metalc B LIG 2 N1 1_555 B ZN 3 ZN 1_555\n"
@@ -186,11 +285,7 @@
 // alternate site, else the first there: 3,000 atoms that repeat one _atom_site key on each
 // side make one bond, not nine million.
 TEST(CifReader, ConnectionPartnersAreOneAtomEach) {
-  std::string cif =
-      "data_x\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n"
-      "_atom_site.label_atom_id\n_atom_site.label_alt_id\n_atom_site.label_comp_id\n"
-      "_atom_site.auth_asym_id\n_atom_site.auth_seq_id\n_atom_site.Cartn_x\n"
-      "_atom_site.Cartn_y\n_atom_site.Cartn_z\n";
+  std::string cif = "data_x\n" + loopHead("_atom_site", words(kSiteItems));
   const int kRepeats = 3000;
   for (int i = 0; i < kRepeats; ++i) {
     // 3 Å apart: no bond is perceived between them.
@@ -202,13 +297,8 @@
   cif +=
       "HETATM 9001 O O1 A LIG C 3 20 0 0\nHETATM 9002 O O1 B LIG C 3 20 0 0.5\n"
       "HETATM 9003 S S1 A LIG C 3 24 0 0\nHETATM 9004 S S1 B LIG C 3 24 0 0.5\n";
+  cif += loopHead("_struct_conn", words(kConnItems));
   cif +=
-      "loop_\n_struct_conn.conn_type_id\n_struct_conn.ptnr1_auth_asym_id\n"
-      "_struct_conn.ptnr1_label_comp_id\n_struct_conn.ptnr1_auth_seq_id\n"
-      "_struct_conn.ptnr1_label_atom_id\n_struct_conn.pdbx_ptnr1_label_alt_id\n"
-      "_struct_conn.ptnr2_auth_asym_id\n_struct_conn.ptnr2_label_comp_id\n"
-      "_struct_conn.ptnr2_auth_seq_id\n_struct_conn.ptnr2_label_atom_id\n"
-      "_struct_conn.pdbx_ptnr2_label_alt_id\n"
       "covale A LIG 1 C1 . B LIG 2 N1 .\n"
       "covale A LIG 1 C1 B B LIG 2 N1 B\n"  // no such sites: the first atoms, bonded already
       "covale C LIG 3 O1 B C LIG 3 S1 B\n"
@@ -230,10 +320,7 @@
 }
 
 TEST(CifReader, BadFilesAreRefusedWithTheirPath) {
-  const std::string header =
-      "data_x\nloop_\n_atom_site.id\n_atom_site.type_symbol\n_atom_site.label_atom_id\n"
-      "_atom_site.label_comp_id\n_atom_site.auth_seq_id\n_atom_site.Cartn_x\n"
-      "_atom_site.Cartn_y\n_atom_site.Cartn_z\n";
+  const std::string header = "data_x\n" + loopHead("_atom_site", words(kBareItems));
   const struct {
     std::string text;
     unsigned code;
@@ -252,10 +339,51 @@
     EXPECT_EQ(e.location, "CifReader::Read");
     EXPECT_EQ(e.message, c.message);
   }
+  // The coordinate that is no number is refused wherever its column stands.
+  CifTable site("_atom_site", kBareItems, {"1 N N ALA 1 1.0 abc 3.0"});
+  for (size_t turns = 0; turns < site.items.size(); ++turns) {
+    SCOPED_TRACE(turns);
+    Complex complex;
+    const MoleExcept e =
+        thrown([&] { CifReader("bad.cif").read("data_x\n" + site.loop(), complex, 17); });
+    EXPECT_EQ(e.code, 112013u);
+    EXPECT_EQ(e.message, "A coordinate that is not a number in bad.cif");
+    site.turn();
+  }
   Complex empty;
   CifReader("empty.cif").read(header, empty, 17);  // a table without rows: no molecule
   CifReader("empty.cif").read(" \n", empty, 17);   // nothing at all: no molecule either
   EXPECT_TRUE(empty.others.empty());
+}
+
+// A table of one row may be written without a loop, each item with its value: it gives the atom
+// that the same row gives in a loop, in any order of the items.
+TEST(CifReader, OneRowAsPairsGivesTheAtomOfItsLoop) {
+  CifTable site("_atom_site", kModelItems, {"HETATM 21 N N1 . LIG B 2 1.5 -2.25 4 1 1"});
+  Complex looped;
+  testing::internal::CaptureStderr();
+  CifReader("loop.cif").read("data_x\n" + site.loop(), looped, 17);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(looped.others.size(), 1u);
+  const std::vector<std::string> expected = atomTexts(looped.others[0]);
+  for (size_t turns = 0; turns < site.items.size(); ++turns) {
+    SCOPED_TRACE(turns);
+    Complex paired;
+    testing::internal::CaptureStderr();
+    CifReader("pairs.cif").read("data_x\n" + site.pairs(), paired, 17);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(paired.others.size(), 1u);
+    ASSERT_EQ(paired.others[0].numAtoms(), 1u);
+    const Atom& n1 = paired.others[0].atom(0);
+    EXPECT_EQ(n1.getMapNum(), 21u);
+    EXPECT_EQ(n1.getName(), "N1");
+    EXPECT_EQ(n1.getResidu()->getName(), "LIG");
+    EXPECT_EQ(n1.getResidu()->getChain(), "B");
+    EXPECT_EQ(n1.getFormalCharge(), 1);
+    EXPECT_TRUE(n1.getFixedCoords() == Coords(1.5, -2.25, 4));
+    expectSame(atomTexts(paired.others[0]), expected);
+    site.turn();
+  }
 }
 
 // A coordinate beyond any molecule is refused with the line it stands on, however the values
@@ -263,9 +391,7 @@
 // row over several lines; and in a table of tag-value pairs.
 TEST(CifReader, CoordinateBeyondAnyMoleculeNamesItsLine) {
   const std::string header =
-      "data_x\n# a comment\nloop_\n_atom_site.id\n_atom_site.type_symbol\n"
-      "_atom_site.label_atom_id\n_atom_site.label_comp_id\n_atom_site.auth_seq_id\n"
-      "_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n";  // rows from line 12
+      "data_x\n# a comment\n" + loopHead("_atom_site", words(kBareItems));  // rows from line 12
   const struct {
     std::string rows;
     int line;
@@ -283,13 +409,10 @@
     EXPECT_EQ(e.message, "A coordinate beyond 1e6 in far.cif, line " + std::to_string(c.line));
   }
   Complex complex;
-  const MoleExcept e = thrown([&] {
-    CifReader("pair.cif")
-        .read(
-            "data_x\n_atom_site.id 1\n_atom_site.type_symbol C\n_atom_site.Cartn_x 0\n"
-            "_atom_site.Cartn_y 0\n_atom_site.Cartn_z 3e6\n",
-            complex, 17);
-  });
+  // After "data_x", each item has a line of its own: Cartn_z stands on line 6.
+  const CifTable site("_atom_site", "id type_symbol Cartn_x Cartn_y Cartn_z", {"1 C 0 0 3e6"});
+  const MoleExcept e =
+      thrown([&] { CifReader("pair.cif").read("data_x\n" + site.pairs(), complex, 17); });
   EXPECT_EQ(e.message, "A coordinate beyond 1e6 in pair.cif, line 6");
   CifReader("near.cif").read(header + "1 C C1 LIG 1 -1000000 999999.9 0\n", complex, 17);
   EXPECT_EQ(complex.others.size(), 1u);
